The argument checks for set_startup_item_enabled set up a new fake platform and a new consent responder for each of their eight cases. Each responder starts its own listening thread, yet these cases exist to show that nobody is asked. The repeated start and stop is wasted time in every test run.

Make this test cheaper by paying for that setup once. All eight cases must stay, with the same arguments and expected failure texts, and with the checks that no consent was requested and no change was made. A failure must still name its case. It is fine if the cases are no longer separate data rows.

setStartupItemChecks is a data-driven test with eight rows, and Qt Test runs its body once per row. The body builds a FakePlatform, fills runKeyItems with the same two items, constructs a ConsentResponder and makes one tool call. It then compares the failure text and verifies that both the request list and the call list are empty. None of the setup depends on the row, because only arguments and failure come from the table.

The expensive part is the ConsentResponder. It stands in for the GUI's consent server and listens on a socket on a thread of its own, so each row pays for starting a thread, opening the socket and shutting both down again. The shutdown probably also waits for the serving loop to notice its stop flag, though I would have to check that in its implementation. For eight rows this happens eight times, and in a passing run not one request arrives.

The responder cannot simply go. It is constructed with true, so it would grant a request, and that is what gives the empty request list its meaning: a tool that asked too early would be answered and recorded. Without a listener, a premature request might fail in some other way and be harder to recognise. So I keep it and reduce the number of times it is built from eight to one.

Sharing the fixture between the cases is safe because of what the cases assert. Each one expects a refusal before any consent request and before any change, so a passing case leaves the responder's requests and the fake's calls empty, just as it found them. The item list is assigned once and the test does not touch it afterwards. The next case therefore starts from the same state it would have had with a fresh fixture.

The data table stands in the way of this sharing. An object local to the test body lives for one row only, and a responder kept in a class member would need a clear point at which to end. Qt Test's cleanup slot runs after every row, so it does not know which row is the last. Leaving the responder alive until cleanupTestCase would be worse, since the following tests construct responders of their own for the same consent socket. One function that owns the fixture on its stack has none of these lifetime questions.

Inside that function I use a lambda called check, which takes a case name, the arguments and the expected failure. A list of structs with a loop would also work, but QCOMPARE returns from the enclosing function when it fails, so the first wrong text would hide the remaining cases. In a lambda the same return leaves just the lambda, and the following calls still run. That keeps a useful property of the data rows: one broken message does not conceal another. The calls also stay in the same order, next to the comments that explain them.

What the rows gave for free was the row name in the report. I replace it by putting the case name in front of both compared strings. For the case "enabled as text", the arguments hold the text "true" for enabled and "bad" for source. Today the row compares the tool's failure with "参数 enabled 必须是布尔值", and Qt prints the row name beside a mismatch. Under the new form both sides read "enabled as text: 参数 enabled 必须是布尔值" when the tool is right. If the tool complained about the source first, the actual side would show that other text after the same name.

The lookup cases work the same way. For "scope must match", the call asks for Audio with the source "HKCU_Run" while Audio is present in the system scope only. The expected text is "找不到启动项 source=hkcu name=Audio" before and after, and only the prefix "scope must match: " is new on both sides. Since the prefix is identical on the two sides, it cannot make a wrong failure text pass or a right one fail.

The two emptiness checks stay inside the lambda and run after each call whose text matches, now as QVERIFY2 with the case name as message. Both recorded lists accumulate over the shared fixture, which has a consequence. If one case did send a request, the later cases would fail that check as well. The first failure reported is the one to read, and a case that wrongly asked would most likely also miss its expected failure text and be named by the comparison. I put the text comparison first so that all eight texts are compared even then.

There is a price in how the test is run and reported. The eight cases become one test function in the totals, and a single one can no longer be selected by its data tag on the command line. I accept that, because the cases are short and the name in the message still leads straight to the call. The comments that speak of rows have to change too, since there are no rows any more, and the comment above the function should say why one fixture is enough.

I leave the tool calls themselves alone. callTool builds an McpServer and registers the tools on every call, so some repeated work remains, but the helper is shared with other tests and makes each call the way a client does. Copying its request handling here to save the registration would make this test harder to trust.

No new test is needed, since the cases are the test. To confirm the change I would run the function and see it pass, then spoil two expected texts temporarily and check that both mismatches are reported with their names. The tests that follow still construct their own responders, so running the whole class also shows that the shared one has released the socket by the time the function returns.

@@ -136,49 +136,49 @@
         QCOMPARE(items.at(2)["source_path"].toString(), "任务计划程序 (登录/开机触发)");
     }
 
-    // The rows follow the order of the checks: name, enabled, source, and then the lookup. Several
-    // carry a second mistake further down that order, which must not be the one reported.
-    void setStartupItemChecks_data()
-    {
-        QTest::addColumn<QJsonObject>("arguments");
-        QTest::addColumn<QString>("failure");
-        const QString sourceText = R"(参数 source 必须是 "hklm" 或 "hkcu")";
-        QTest::newRow("blank name first") << QJsonObject{{"name", "  "}, {"enabled", "yes"}} << "参数 name 不能为空";
-        // The text "true" is not converted to a boolean, nor is the number 1 in the next row. The
-        // wrong source is not reached.
-        QTest::newRow("enabled as text") << QJsonObject{{"name", "A"}, {"enabled", "true"}, {"source", "bad"}}
-                                         << "参数 enabled 必须是布尔值";
-        QTest::newRow("enabled as 1") << QJsonObject{{"name", "A"}, {"enabled", 1}} << "参数 enabled 必须是布尔值";
-        QTest::newRow("enabled missing") << QJsonObject{{"name", "A"}} << "参数 enabled 必须是布尔值";
-        // A missing source gets the general text, while an unknown one, as in the next row, is
-        // quoted in the failure.
-        QTest::newRow("source missing") << QJsonObject{{"name", "A"}, {"enabled", true}} << sourceText;
-        // The value is quoted after trimming, with its capital kept. The English word is refused,
-        // although setStartupItemAfterConsent shows that the Chinese label is accepted.
-        QTest::newRow("source user") << QJsonObject{{"name", "A"}, {"enabled", true}, {"source", " User "}}
-                                     << R"(参数 source 非法 ("User"),必须是 "hklm" 或 "hkcu")";
-        // Case matters for startup items, unlike for service names: the fake holds "OneDrive".
-        QTest::newRow("name is exact") << QJsonObject{{"name", "onedrive"}, {"enabled", true}, {"source", "hkcu"}}
-                                       << "找不到启动项 source=hkcu name=onedrive";
-        // "HKCU_Run" is accepted as another spelling of hkcu. Audio exists in the system scope
-        // alone, so the name without the matching scope is not enough.
-        QTest::newRow("scope must match") << QJsonObject{{"name", "Audio"}, {"enabled", false}, {"source", "HKCU_Run"}}
-                                          << "找不到启动项 source=hkcu name=Audio";
-    }
-
+    // The calls follow the order in which the tool checks: name, enabled, source, and then the
+    // lookup. Several carry a second mistake further down that order, which must not be the one
+    // reported. None may ask the user or change anything, so one platform and one responder, which
+    // starts a thread of its own, serve them all.
     void setStartupItemChecks()
     {
-        QFETCH(QJsonObject, arguments);
-        QFETCH(QString, failure);
         test::FakePlatform fake;
         fake.runKeyItems = QList<StartupItem>{runKeyItem(StartupScopeUser, "OneDrive", false),
                                               runKeyItem(StartupScopeSystem, "Audio", true)};
         // Would grant a request, so the empty list below shows that the tool stopped before
         // asking.
         test::ConsentResponder consent(true);
-        QCOMPARE(callTool("set_startup_item_enabled", arguments).failure, failure);
-        QVERIFY(consent.requests().isEmpty());
-        QVERIFY(fake.calls().isEmpty());
+        // The name stands in front of both texts, so a failure tells which call it belongs to. A
+        // failure leaves just the lambda, and the calls after it still run.
+        const auto check = [&](const QString& name, const QJsonObject& arguments, const QString& failure) {
+            const QString actual = name + ": " + callTool("set_startup_item_enabled", arguments).failure;
+            const QString expected = name + ": " + failure;
+            QCOMPARE(actual, expected);
+            QVERIFY2(consent.requests().isEmpty(), qPrintable(name));
+            QVERIFY2(fake.calls().isEmpty(), qPrintable(name));
+        };
+        const QString sourceText = R"(参数 source 必须是 "hklm" 或 "hkcu")";
+        check("blank name first", {{"name", "  "}, {"enabled", "yes"}}, "参数 name 不能为空");
+        // The text "true" is not converted to a boolean, nor is the number 1 in the next call. The
+        // wrong source is not reached.
+        check("enabled as text", {{"name", "A"}, {"enabled", "true"}, {"source", "bad"}},
+              "参数 enabled 必须是布尔值");
+        check("enabled as 1", {{"name", "A"}, {"enabled", 1}}, "参数 enabled 必须是布尔值");
+        check("enabled missing", {{"name", "A"}}, "参数 enabled 必须是布尔值");
+        // A missing source gets the general text, while an unknown one, as in the next call, is
+        // quoted in the failure.
+        check("source missing", {{"name", "A"}, {"enabled", true}}, sourceText);
+        // The value is quoted after trimming, with its capital kept. The English word is refused,
+        // although setStartupItemAfterConsent shows that the Chinese label is accepted.
+        check("source user", {{"name", "A"}, {"enabled", true}, {"source", " User "}},
+              R"(参数 source 非法 ("User"),必须是 "hklm" 或 "hkcu")");
+        // Case matters for startup items, unlike for service names: the fake holds "OneDrive".
+        check("name is exact", {{"name", "onedrive"}, {"enabled", true}, {"source", "hkcu"}},
+              "找不到启动项 source=hkcu name=onedrive");
+        // "HKCU_Run" is accepted as another spelling of hkcu. Audio exists in the system scope
+        // alone, so the name without the matching scope is not enough.
+        check("scope must match", {{"name", "Audio"}, {"enabled", false}, {"source", "HKCU_Run"}},
+              "找不到启动项 source=hkcu name=Audio");
     }
 
     void setStartupItemAlreadyInState()
